The RunInOrder tests check the squares that come out and whether worker numbers are in range, but not the other promises in OrderedWork's description. A run could give one worker number to two Produce calls at once, use a slot other than index % Window, call Consume on another thread, or return while a Produce call is still running, and no check names that fault. Items in the squares runs also take almost no time, so results rarely finish out of order. Please cover these promises, and include runs with slow items, both completed and stopped.

SquaresRun is the bridge between RunInOrder and most of the assertions: its Produce writes index * index into a slot, and its Consume copies that slot into Consumed. About the calls themselves, it records only how many Produce calls there were, whether a worker number was out of range, which done counts Report was given, and whether Report ran on a foreign thread. Its Consume does not even name its first parameter, so the index it is told is thrown away.

OrderedWork promises more than that. Item i uses slot i % Window, two Produce calls with the same worker never overlap, Consume runs on the calling thread in index order, one worker means the calling thread alone, and every worker has stopped when a stopped run returns. The import presumably relies on these rules, because each worker is meant to own resources such as a font face, so a violation would corrupt glyphs rather than fail neatly.

The slot rule shows the gap well. With a window of 3, item 4 belongs in slot 1. If both callbacks were told slot 2 instead, Produce would store 16 there and Consume would read 16 back, so the present lines see a correct square as long as nothing else overwrites it. With a comparison against index % window, 2 differs from 1 and the run is marked, whatever the value turns out to be.

Worker numbers have a similar hole. In a run with four workers, two simultaneous calls that both receive worker 0 pass the range test, since 0 is neither negative nor at least 4. The two calls write different slots, so the squares stay right too. To notice the overlap, I need to know which numbers are in use at the moment a call begins.

For that I keep one atomic flag per worker number. Produce exchanges the flag to true on entry and clears it as its last action, and an exchange that returns true means that another call still holds the number. An atomic exchange is enough here. A mutex around Produce would serialise the workers and hide the overlap I want to see.

The existing range record has a weakness of its own. It reads WorkerOutOfRange, ors in the new condition and stores the result, which is two separate atomic operations. One worker can read false, a second can store true, and the first can then store false over it. The comment there says that an earlier failure cannot be cleared, and this interleaving contradicts it. I therefore set the worker-side flags only when something is wrong, and never write back a false. The in-range test also has to come first now, because an out-of-range number must not index the flags.

The same flags answer the question about returning too early. Once RunInOrder returns, no Produce call should be unfinished, so I look through the flags straight after the call and record whether any is still true. If a worker really were still running at that point, the captured locals would soon be gone as well. The record therefore cannot make such a fault harmless, but it gives the failure a name when the check is reached.

On the consuming side, the expected index is simply the number of values already in Consumed, compared before the push. Comparing thread ids for Consume follows the pattern that ReportedElsewhere already uses, and those two records can stay plain bools because the callback is meant to run on the calling thread. The slot comparison shares WrongSlot with Produce, which is why that member is atomic.

For thread placement I count the Produce calls that run on the calling thread. With one worker, that count must equal Produced. With several workers I assert nothing about it, because the description speaks of the workers' threads without saying whether the caller may be one of them. A stricter check would test my guess rather than the promise.

None of this is worth much if every item finishes instantly, since overlaps and late results then hardly occur. I add a trailing slowEvery argument to the constructor, defaulting to 0, which keeps items quick for the calls that do not pass it. With slowEvery at 5 and 60 items, items 0, 5, 10 and so on up to 55 sleep for 5 milliseconds each, twelve in total, while items 1 to 4 can finish before item 0 when there are enough workers and window slots. A handshake that forces item 1 to finish first would be deterministic, but it could hang the test if the scheduling ever changed, so I prefer the sleep.

The sleep sits before the slot is written, and that position matters. If a result were consumed before its Produce call was done, Consume would find -1 or an older square in the slot, and the comparison with i * i would fail. The worker's flag is also held during the sleep, which widens the interval in which a shared number or an early return can be caught.

The rules hold for stopped and completed runs alike, so I gather their assertions in one helper, ExpectCallbackRules, and call it from the tests built on SquaresRun. The two checks that the in-order test makes today, on WorkerOutOfRange and ReportedElsewhere, move into it unchanged in meaning. Repeating eight assertions in three tests would invite them to drift apart.

Stopping deserves slow cases of its own. I give the case struct a SlowEvery member that defaults to 0, so the existing six cases keep their meaning, and I add one that stops at 50 with every third item slow and one that stops at 99 with every fifth item slow. In the second, item 100 is slow and lies within the window of 16, so it may well be sleeping when the stop arrives. The present expectations still apply: exactly 99 items are consumed, and at most 99 + 16 = 115 are produced.

A new test then pins down completed runs with slow items, for one, two and four workers and for windows from 2 up to 64, which is wider than the 60 items. It expects the whole list of squares in order, 60 produced items and the callback rules. The added cost is small: the single-worker case has six slow items, about 30 milliseconds of sleep. The scan for unfinished calls uses std::any_of, so algorithm has to be included, and the existing std::is_sorted call needs that header anyway.

@@ -3,11 +3,13 @@
  * slots. Produce(worker, index, slot) fills a slot, Consume(index, slot) takes results in index
  * order, and Report(done) gives progress, where returning false stops the run and makes RunInOrder
  * return false. SquaresRun connects these callbacks to shared vectors and atomics so each test can
- * check what reached the calling thread. The tests cover in-order results, stopping, reports while
- * a result is awaited, exceptions thrown by workers, and the core count.
+ * check what reached the calling thread, and it notes callbacks that got a wrong slot, a worker
+ * number in use or the wrong thread. The tests cover in-order results, slow items, stopping,
+ * reports while a result is awaited, exceptions thrown by workers, and the core count.
  */
 #include "import/OrderedWork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -31,10 +33,24 @@
     std::atomic<bool> WorkerOutOfRange{false};
     // Set if any Report call runs on a thread other than the one that built the run.
     bool ReportedElsewhere = false;
+    // The same for Consume calls.
+    bool ConsumedElsewhere = false;
+    // Set if Consume gets an index other than the number of items consumed before it.
+    bool ConsumedOutOfTurn = false;
+    // Set if Produce or Consume gets a slot other than index % window.
+    std::atomic<bool> WrongSlot{false};
+    // Set if Produce gets a worker number that an unfinished call still uses.
+    std::atomic<bool> WorkerShared{false};
+    // Produce calls that ran on the thread that built the run.
+    std::atomic<std::int64_t> ProducedByCaller{0};
+    // Set if a Produce call was unfinished when RunInOrder returned.
+    bool ReturnedWhileBusy = false;
     bool Completed = false;
 
+    // Items whose index is a multiple of slowEvery take a few milliseconds, so that items after
+    // them can finish first; with 0 no item is slow.
     SquaresRun(std::int64_t count, std::int64_t workers, std::int64_t window,
-               std::int64_t stopAt = -1) {
+               std::int64_t stopAt = -1, std::int64_t slowEvery = 0) {
         // One entry per window slot, shared by Produce and Consume through the slot number; a slot
         // handed out again before its value was consumed would show up as a wrong square.
         std::vector<std::int64_t> slots(static_cast<std::size_t>(window), -1);
@@ -43,13 +59,38 @@
         work.Count = count;
         work.Workers = workers;
         work.Window = window;
+        // One entry per worker number, true while a Produce call uses that number.
+        std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(workers));
         work.Produce = [&](std::int64_t worker, std::int64_t index, std::int64_t slot) {
-            // Or-ing keeps an earlier failure from being cleared by a later in-range call.
-            WorkerOutOfRange = WorkerOutOfRange || worker < 0 || worker >= workers;
+            // The failure flags are only ever set to true here, so no worker can clear what
+            // another one has just found.
+            const bool inRange = worker >= 0 && worker < workers;
+            if (!inRange) {
+                WorkerOutOfRange = true;
+            } else if (busy[static_cast<std::size_t>(worker)].exchange(true)) {
+                WorkerShared = true;
+            }
+            if (slot != index % window) {
+                WrongSlot = true;
+            }
+            if (std::this_thread::get_id() == caller) {
+                ++ProducedByCaller;
+            }
+            if (slowEvery > 0 && index % slowEvery == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             slots[static_cast<std::size_t>(slot)] = index * index;
             ++Produced;
-        };
-        work.Consume = [&](std::int64_t, std::int64_t slot) {
+            if (inRange) {
+                busy[static_cast<std::size_t>(worker)] = false;
+            }
+        };
+        work.Consume = [&](std::int64_t index, std::int64_t slot) {
+            ConsumedElsewhere = ConsumedElsewhere || std::this_thread::get_id() != caller;
+            ConsumedOutOfTurn = ConsumedOutOfTurn || index != std::ssize(Consumed);
+            if (slot != index % window) {
+                WrongSlot = true;
+            }
             Consumed.push_back(slots[static_cast<std::size_t>(slot)]);
         };
         work.Report = [&](std::int64_t done) {
@@ -62,8 +103,25 @@
         // Runs the callbacks captured by reference above, so all of them must finish before the
         // constructor returns.
         Completed = RunInOrder(work);
+        ReturnedWhileBusy = std::any_of(busy.begin(), busy.end(),
+                                        [](const std::atomic<bool>& flag) { return flag.load(); });
     }
 };
+
+// What OrderedWork promises its callbacks in every run, stopped or not.
+void ExpectCallbackRules(const SquaresRun& run, std::int64_t workers) {
+    EXPECT_FALSE(run.WorkerOutOfRange.load());
+    EXPECT_FALSE(run.WorkerShared.load());
+    EXPECT_FALSE(run.WrongSlot.load());
+    EXPECT_FALSE(run.ReportedElsewhere);
+    EXPECT_FALSE(run.ConsumedElsewhere);
+    EXPECT_FALSE(run.ConsumedOutOfTurn);
+    EXPECT_FALSE(run.ReturnedWhileBusy);
+    // A single worker is the calling thread itself.
+    if (workers == 1) {
+        EXPECT_EQ(run.ProducedByCaller.load(), run.Produced.load());
+    }
+}
 
 // The cases include zero items, one worker, a window of one, and a window larger than the item
 // count (40 items, window 512).
@@ -83,8 +141,7 @@
             EXPECT_EQ(run.Consumed[static_cast<std::size_t>(i)], i * i);
         }
         EXPECT_EQ(run.Produced, c.Count);
-        EXPECT_FALSE(run.WorkerOutOfRange);
-        EXPECT_FALSE(run.ReportedElsewhere);
+        ExpectCallbackRules(run, c.Workers);
         // Even a run of zero items must report once, with a done count equal to Count.
         ASSERT_FALSE(run.Reports.empty());
         EXPECT_EQ(run.Reports.back(), c.Count);
@@ -96,11 +153,13 @@
 // report still counts as not completed.
 TEST(OrderedWorkTest, AReportThatSaysStopEndsTheWorkAtOnce) {
     struct Case {
-        std::int64_t Workers, Window, StopAt;
-    };
-    const Case cases[] = {{1, 1, 0}, {1, 4, 7}, {2, 1, 0}, {2, 8, 50}, {4, 16, 199}, {4, 16, 200}};
+        std::int64_t Workers, Window, StopAt, SlowEvery = 0;
+    };
+    // In the last two cases a worker may be busy with a slow item when the stop comes.
+    const Case cases[] = {{1, 1, 0},     {1, 4, 7},     {2, 1, 0},     {2, 8, 50},
+                          {4, 16, 199},  {4, 16, 200},  {2, 8, 50, 3}, {4, 16, 99, 5}};
     for (const Case& c : cases) {
-        const SquaresRun run(200, c.Workers, c.Window, c.StopAt);
+        const SquaresRun run(200, c.Workers, c.Window, c.StopAt, c.SlowEvery);
         SCOPED_TRACE(testing::Message() << c.Workers << " workers, stop at " << c.StopAt);
         EXPECT_FALSE(run.Completed);
         // A report of k comes after exactly k items have been consumed, and nothing is consumed
@@ -109,6 +168,27 @@
         // Workers never run further ahead than the window.
         EXPECT_LE(run.Produced, c.StopAt + c.Window);
         EXPECT_EQ(run.Reports.back(), c.StopAt);
+        ExpectCallbackRules(run, c.Workers);
+    }
+}
+
+// Quick items may finish before a slow one ahead of them, but must still be consumed after it.
+TEST(OrderedWorkTest, SlowItemsKeepTheirPlaceInTheOrder) {
+    struct Case {
+        std::int64_t Workers, Window, SlowEvery;
+    };
+    const std::int64_t count = 60;
+    const Case cases[] = {{1, 4, 10}, {2, 2, 3}, {4, 8, 5}, {4, 64, 7}};
+    for (const Case& c : cases) {
+        const SquaresRun run(count, c.Workers, c.Window, -1, c.SlowEvery);
+        SCOPED_TRACE(testing::Message() << c.Workers << " workers, slow every " << c.SlowEvery);
+        EXPECT_TRUE(run.Completed);
+        ASSERT_EQ(std::ssize(run.Consumed), count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(run.Consumed[static_cast<std::size_t>(i)], i * i);
+        }
+        EXPECT_EQ(run.Produced.load(), count);
+        ExpectCallbackRules(run, c.Workers);
     }
 }
 
